When court_check finds the game's court in a desktop screenshot, it reports only the position. Anyone who wants the court itself, to look at it or compare it with a picture of the window taken elsewhere, has to cut it out with another tool.

Let `court_check --crop COURT.ppm SCREENSHOT.ppm` make the same check and, when exactly one court is found, also save that court as a binary PPM of the window's size. Exit with 2 and a message if the picture cannot be written, and leave COURT.ppm untouched when the check fails. The usage text should mention the option, and existing invocations must behave as before.

The program already does the hard part of this job. It searches a whole desktop for the one place where the court stands, and on success it prints that place and returns 0. What it does not offer is the court itself. The pixels are in memory at that moment, yet the caller gets only a pair of coordinates and has to do the cutting elsewhere.

The command line leaves no room for such a request today. Apart from `--sizes`, `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and a return of 2. A call with `--crop`, an output path and a screenshot has an `argc` of 4, so it is refused before any file is read.

The second obstacle is how results are kept. `found` is a vector of strings, each already formatted as the column, a comma and the row. That is enough for the messages, but a picture needs the position as numbers. Parsing the string back would be silly, and a parallel vector of coordinates would be one more thing to keep in step. `CourtView` already holds the picture and the top-left corner, and `problem` takes one anyway, so I store the views themselves. The loop then names the view once, passes it to `problem` and pushes it when nothing is wrong.

`CourtView` has a reference member, so it can be copied but not assigned. That is fine for a `std::vector` that only grows by `push_back`, which needs construction and not assignment. The reference points at the image held by the local `image` in `main`, which outlives `found`, so no view dangles.

With views in the vector, the text of a place has to be made when it is printed. Three messages need it: the success line, the line about several courts, and the first problem kept when a box turns out not to be a court. A small helper that joins `x` and `y` with a comma serves all three, so the wording stays exactly what it is now. That matters because a shell test probably reads these lines.

For the output I keep to the format the tool reads: `P6`, the width and height, 255, one newline, then the raw bytes. I split the work in two. One function copies the court out of its view into an `Image`, and the other writes any `Image` to a path. The header declares `pixelsOf`, which might do the copying, but its comment only promises pixels to compare two pictures by and does not spell out the byte layout. Going through `CourtView::at` and pushing red, green and blue makes the layout plain in this file, and it follows the three bytes per pixel that `Image` documents.

Writing can fail in more ways than opening. A full disk may only show itself when the buffer is flushed, so I close the stream explicitly and look at its state afterwards, instead of leaving it to the destructor, which would swallow the error. A path that cannot be opened ends in the same failed state, so one test covers both. The exit status for this is 2, the value `main` already returns for wrong usage and for a screenshot it cannot read, while 1 stays the answer for a screenshot without exactly one court. A write that breaks off halfway may leave a partial file behind, and the status tells the caller not to trust it.

I write the picture before printing the success line. If the write fails, the caller then sees only the error on stderr and never a "court at" line followed by a failing status. When no court or more than one is found, the output file is not opened at all, so an older file at that path keeps its content. The alternative of saving the first of several courts would hand over a picture of something the check itself rejects.

Take a 1024 by 768 screenshot with the window centred, which puts the 640 by 480 court at column 192 and row 144. Called with the screenshot alone, the program prints `court at 192,144` and returns 0, both now and afterwards. Called with `--crop out.ppm` before the screenshot, it prints the usage text and returns 2 today. With the option in place it prints the same `court at 192,144`, returns 0 and leaves a file of 921,615 bytes: 15 bytes of header and 921,600 bytes of pixels.

The option is recognised only with its two paths, as the first of three arguments. With `--crop` as the sole argument, `argc` is 2 and the word is taken for a screenshot path, exactly as it is now. Naming the same file for input and output is harmless too, because the whole screenshot sits in `image` before anything is written.

Two pieces of text have to follow. The usage message should show the option in brackets before the screenshot. The comment at the top of the file, which documents how to call the program, should say what is written, when it is left alone and when the status is 2.

A test should crop a drawn desktop and run the plain check on the result. That should report `court at 0,0`, since the picture is the window and nothing else, though the search's treatment of boxes touching the picture's edge still has to be checked for this. It should also crop a desktop without a court and see status 1 with no file created, and crop into a directory that does not exist and see status 2 with no success line.

@@ -7,7 +7,10 @@
 // black and white, the left paddle at its starting place, a whole right paddle, a lone ball and
 // the score in its box, with no more of the window's black around it. Reads a binary PPM (P6,
 // 8 bits). Usage: court_check SCREENSHOT.ppm; exits 0 when exactly one place in it holds such a
-// court. court_check --sizes prints the court's sizes, for the drawn desktops of its test.
+// court. court_check --crop COURT.ppm SCREENSHOT.ppm checks the same and, having found the one
+// court, writes it to COURT.ppm as a picture of the window alone, in the same format; it exits 2
+// when that cannot be written, and leaves COURT.ppm alone when there is no one court to write.
+// court_check --sizes prints the court's sizes, for the drawn desktops of its test.
 #include "support/court.hpp"
 
 #include <algorithm>
@@ -40,6 +43,36 @@
         return {};
     }
     return image;
+}
+
+// Writes the picture in the format readPpm reads; false when it could not be written whole.
+bool writePpm(const char* path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()),
+              static_cast<std::streamsize>(image.rgb.size()));
+    out.close(); // a full disk may show only now
+    return out.good();
+}
+
+// The court cut out of the desktop around it: a picture of the window alone.
+Image cropped(const CourtView& court) {
+    Image image{CourtWidth, CourtHeight, {}};
+    image.rgb.reserve(3 * static_cast<std::size_t>(CourtWidth) *
+                      static_cast<std::size_t>(CourtHeight));
+    for (int y = 0; y < CourtHeight; ++y)
+        for (int x = 0; x < CourtWidth; ++x) {
+            const Rgb c = court.at(x, y);
+            image.rgb.push_back(c.r);
+            image.rgb.push_back(c.g);
+            image.rgb.push_back(c.b);
+        }
+    return image;
+}
+
+// Where the court's top-left corner stands in the screenshot, as "x,y" for messages.
+std::string placeOf(const CourtView& court) {
+    return std::to_string(court.x) + "," + std::to_string(court.y);
 }
 
 // Empty when the court is as it should be before any key, else what is wrong.
@@ -75,14 +108,17 @@
         printSizes();
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: court_check SCREENSHOT.ppm | --sizes\n");
+    const bool crop = argc == 4 && std::strcmp(argv[1], "--crop") == 0;
+    if (argc != 2 && !crop) {
+        std::fprintf(stderr, "usage: court_check [--crop COURT.ppm] SCREENSHOT.ppm | --sizes\n");
         return 2;
     }
+    const char* const cropPath = crop ? argv[2] : nullptr;
+    const char* const screenshot = argv[argc - 1];
     std::string error;
-    const auto image = readPpm(argv[1], error);
+    const auto image = readPpm(screenshot, error);
     if (!image) {
-        std::fprintf(stderr, "court_check: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "court_check: %s: %s\n", screenshot, error.c_str());
         return 2;
     }
     if (image->width < CourtWidth || image->height < CourtHeight) {
@@ -120,7 +156,7 @@
                others(x, bottom, right, bottom + 1) != 0;
     };
 
-    std::vector<std::string> found;
+    std::vector<CourtView> found;
     std::string firstProblem;
     int candidates = 0;
     for (int y = 0; y + CourtHeight <= image->height; ++y) {
@@ -128,15 +164,20 @@
             if (!clean(x, y))
                 continue;
             ++candidates;
-            const std::string wrong = problem(CourtView(*image, x, y));
+            const CourtView court(*image, x, y);
+            const std::string wrong = problem(court);
             if (wrong.empty())
-                found.push_back(std::to_string(x) + "," + std::to_string(y));
+                found.push_back(court);
             else if (firstProblem.empty())
-                firstProblem = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + wrong;
+                firstProblem = "at " + placeOf(court) + ": " + wrong;
         }
     }
     if (found.size() == 1) {
-        std::printf("court at %s\n", found.front().c_str());
+        if (cropPath && !writePpm(cropPath, cropped(found.front()))) {
+            std::fprintf(stderr, "court_check: %s: cannot write the court's picture\n", cropPath);
+            return 2;
+        }
+        std::printf("court at %s\n", placeOf(found.front()).c_str());
         return 0;
     }
     if (found.empty() && candidates == 0)
@@ -147,6 +188,6 @@
                      candidates, firstProblem.c_str());
     else
         std::fprintf(stderr, "court_check: %zu places hold a court, the first at %s\n",
-                     found.size(), found.front().c_str());
+                     found.size(), placeOf(found.front()).c_str());
     return 1;
 }
